The seed writer takes a corpus folder and a models folder and always writes the seeds of every fuzz target. Someone working on one target has to rebuild and overwrite everything, because any further argument only brings up the usage text. Let target names follow the two folders, so that only the named targets' seeds are written and the other sub-folders are left alone. An unknown name should be refused, with the valid names listed, before anything is written. When targets are named, print how many seeds each got, and fail if one got none. Runs without names must behave as today.

The program accepts exactly two arguments. `main` checks `argc != 3`, prints the usage text and returns 2 for any other count. After that it calls the seven seed functions one after another with no condition, so a run always covers every target's sub-folder. There is no way to say that only one of them matters today.

That is awkward because of what `seed` does with a file. It opens each file with `QIODevice::Truncate`, so every run rewrites every seed that it produces. A person who changes one writer and wants fresh seeds for the matching target also rewrites the files of all the others. They also pay for work such as reading the model pictures and saving the sample show, which has nothing to do with their target.

The natural interface is a list of target names after the two folders. Those names are already public in a sense, because each is the name of a sub-folder of the corpus. Nobody has to learn a second vocabulary, and the two existing arguments keep their places and meanings. A flag with a value would add parsing that this small tool does not otherwise need.

The selection has to hold in two places. The first is `seed` itself, because every file goes through its `QByteArray` overload, and the `QString` overload only converts the text to UTF-8 and forwards it. If `seed` returns early for a target that is not wanted, no file is written and no folder is created for it, whichever function produced the bytes. This guarantees that the other sub-folders stay as they are, even when one function makes seeds for several targets.

The second place is `main`, where a whole seed function can be skipped when none of its targets is wanted. The check in `seed` alone would give the right files, but the tool would still decode pictures and save a show only to throw the bytes away. So I put a condition before each of the costlier calls that names the targets which that function serves. `backdropSeeds` and `pictureQuirkSeeds` serve the same two targets, so they share one condition.

To refuse a misspelt name, the program needs to know all the names. I keep them in one table, `seedTargets`, where each entry also holds whether the target is wanted and how many seeds it has received. Finding the names by running all the seed functions and collecting what they pass would be too late, since the files would already be written. Keeping the flag and the count in the same entry avoids a separate list and a separate map that must agree with each other.

A table can fall behind the code, so `seed` requires that its target is in the table. If someone adds a seed for a new target and forgets the entry, the first full run stops at `FUZZ_REQUIRE` instead of leaving a target that cannot be named. `wants` makes the same requirement of the names in the conditions in `main`, so a typing error there cannot silently switch a function off. A condition that omits one of several functions serving a target would still go unnoticed, and a reviewer has to watch for that.

`quickColorSeeds` is the exception, and I leave it unconditional. It sets the program's quick colours, and those probably find their way into the show that is saved later in the same run. If it were skipped when only `show_file` is named, the sample show could differ from the one that a full run writes. Running it every time keeps the state that the later functions see the same, it is cheap, and `seed` discards its output when `quick_colors` is not wanted.

The names are checked before `fuzz::startProgram` is called. Starting the whole program only to reject a spelling would be wasteful, and at that point nothing has been written. The message repeats the unknown name and lists the valid ones on stderr, and the exit status is 2, the same status that the usage error gives.

Take `tarvex_fuzz_seeds corpus models light_line`. Today `argc` is 4, so the comparison with 3 fails and the user gets the usage line and status 2. With the new lines, `chooseTargets` receives a count of 1 and marks only `light_line`. The condition before `textSeeds` holds, while those before the model, backdrop and show functions do not. `textSeeds` still builds its other texts, but `seed` drops them, and only the `light_line` folder is touched.

With `ligth_line` in its place, `findTarget` returns null, the message and the list of names appear, and the program returns 2 without having started. With just the two folders, `chooseTargets` receives a count of 0 and marks every target. Every condition then holds, the seven functions run in the order they have now, nothing extra is printed, and the status is 0. The same name given twice is harmless, because it only sets the same flag again.

A named target can also end up with no seeds. The clearest case is `model_picture` with a models folder that holds no models, perhaps because the wrong path was given. A full run accepts that quietly today, and I keep it so, since a build may rely on it. When the user has asked for that target by name, though, an empty result is a failed request. So the program prints a line with the count for each wanted target and returns 1 if any count is 0.

The description at the top of the file and the usage text both have to mention the optional names. I also include `<cstdio>` directly, because the tool now prints from several functions, and `<initializer_list>` for the parameter of `wants`. Nothing in the shared fuzz support or in the writers needs to change, and the names and contents of the seeds stay as they are.

A test should pin down a few things through the command line. A run with two folders should fill the same sub-folders as before and print no counts. A run that names one target into an empty corpus folder should create just that sub-folder, with the same files that a full run puts there, and `show_file` is the most useful target to compare because of the quick colours. An unknown name should give status 2 and leave the corpus folder empty, and `model_picture` with an empty models folder should give status 1.

@@ -1,5 +1,7 @@
 // Writes each fuzz target's seed corpus with the program's own writers:
-//   tarvex_fuzz_seeds <corpus folder> <models folder>
+//   tarvex_fuzz_seeds <corpus folder> <models folder> [target ...]
+// With targets named, by their sub-folders' names, the seeds of those alone are written
+// and counted on the standard output; with none named, every target's are written.
 // One sub-folder per target. The models are those the build rendered. The backdrop
 // pictures add the files the tests make as cameras and other programs write them.
 #include "CostlyTiffs.h"
@@ -19,7 +21,9 @@
 #include "studio/StudioWindow.h"
 
 #include <Magick++.h>
+#include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -30,12 +34,66 @@
 
 QString corpus;
 
+// A fuzz target, by its sub-folder's name: whether its seeds are to be written, and how
+// many have been.
+struct SeedTarget {
+    const char* name;
+    bool wanted = false;
+    int seeds = 0;
+};
+
+// Every target that has seeds.
+SeedTarget seedTargets[] = {
+    {"quick_colors"},
+    {"gel_library"},
+    {"line_reader"},
+    {"line_bytes"},
+    {"lighting_block"},
+    {"light_line"},
+    {"dropped_text"},
+    {"color_codes"},
+    {"preferences"},
+    {"model_record"},
+    {"model_picture"},
+    {"backdrop_picture"},
+    {"tiff_file"},
+    {"show_file"},
+    {"scene_block"},
+};
+
+// The target of that name; null when there is none.
+SeedTarget* findTarget(const char* name)
+{
+    for (SeedTarget& t : seedTargets)
+        if (qstrcmp(t.name, name) == 0)
+            return &t;
+    return nullptr;
+}
+
+// Whether the seeds of any of these targets are to be written.
+bool wants(std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const SeedTarget* const t = findTarget(name);
+        FUZZ_REQUIRE(t != nullptr);
+        if (t->wanted)
+            return true;
+    }
+    return false;
+}
+
+// Writes a seed of the target; nothing when the target's seeds are not wanted.
 void seed(const char* target, const QString& name, const QByteArray& bytes)
 {
+    SeedTarget* const t = findTarget(target);
+    FUZZ_REQUIRE(t != nullptr);
+    if (!t->wanted)
+        return;
     const QString dir = corpus + QLatin1Char('/') + QLatin1String(target);
     QDir().mkpath(dir);
     QFile file(dir + QLatin1Char('/') + name);
     FUZZ_REQUIRE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
+    ++t->seeds;
 }
 
 void seed(const char* target, const QString& name, const QString& text)
@@ -418,23 +476,69 @@
     FUZZ_REQUIRE(scene > 0);
 }
 
+// Marks the targets of these names as wanted, or every target when there are no names.
+// False when a name is no target's; the names there are have then been printed.
+bool chooseTargets(int count, char** names)
+{
+    for (SeedTarget& t : seedTargets)
+        t.wanted = count == 0;
+    for (int i = 0; i < count; ++i) {
+        SeedTarget* const t = findTarget(names[i]);
+        if (!t) {
+            std::fprintf(stderr, "no target \"%s\"; the targets are:\n", names[i]);
+            for (const SeedTarget& known : seedTargets)
+                std::fprintf(stderr, "  %s\n", known.name);
+            return false;
+        }
+        t->wanted = true;
+    }
+    return true;
+}
+
+// Prints how many seeds each wanted target got. False when one got none, as the model
+// pictures do from a folder without models.
+bool reportSeeds()
+{
+    bool allSeeded = true;
+    for (const SeedTarget& t : seedTargets) {
+        if (!t.wanted)
+            continue;
+        std::printf("%s: %d\n", t.name, t.seeds);
+        allSeeded = allSeeded && t.seeds > 0;
+    }
+    return allSeeded;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <corpus folder> <models folder>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <corpus folder> <models folder> [target ...]\n", argv[0]);
         return 2;
     }
+    if (!chooseTargets(argc - 3, argv + 3))
+        return 2;
     // The whole program runs here, as it does in the show targets.
     fuzz::RunningProgram& program = fuzz::startProgram(QString::fromLocal8Bit(argv[2]));
     corpus = QString::fromLocal8Bit(argv[1]);
+    // Always run: it sets the program's quick colours, and a target's seeds are to be the
+    // same whether it is named alone or written with the others.
     quickColorSeeds();
-    textSeeds();
-    modelRecordSeeds();
-    modelPictureSeeds(QString::fromLocal8Bit(argv[2]));
-    backdropSeeds();
-    pictureQuirkSeeds();
-    showSeeds(program);
+    if (wants({"gel_library", "line_reader", "line_bytes", "lighting_block", "light_line", "dropped_text",
+               "color_codes", "preferences"}))
+        textSeeds();
+    if (wants({"model_record", "line_reader", "line_bytes"}))
+        modelRecordSeeds();
+    if (wants({"model_picture"}))
+        modelPictureSeeds(QString::fromLocal8Bit(argv[2]));
+    if (wants({"backdrop_picture", "tiff_file"})) {
+        backdropSeeds();
+        pictureQuirkSeeds();
+    }
+    if (wants({"show_file", "scene_block"}))
+        showSeeds(program);
+    if (argc > 3 && !reportSeeds())
+        return 1;
     return 0;
 }
